The card-wide cyclic operations do avoidable bookkeeping around their card calls. Stopping and starting the registered functions loads and clamps the shared registry count again before every entry, although that count seldom moves during a walk. The clearing scan keeps stepping through the remaining channels after the card has answered 46, when there is nothing left to do.

Please trim this overhead. Card calls, their order, the single repeat after status 45 and the log lines must stay as they are, and a function registered while a stop or start is running must still be reached.

The stop and start walks both use `i < RegistryEntries(state)` as their loop condition. `RegistryEntries` calls `LoadCyclicCount`, which is an acquire load of a field that a host thread may be writing, and then clamps the result to `kRegistryChannelPlaces`. The compiler has to repeat that load on every pass, so a full registry of 32 entries costs 33 loads and 33 clamps to learn the same number each time.

`ClearCyclicFunctions` has a different kind of waste. The test for `kCardNoMoreCyclic` sits in the condition of the number loop, so status 46 ends only that inner loop. The channel loop then carries on, and for each remaining channel it sets `number` to 0, finds the status still 46 and moves on. Inside the scan, every number also goes through a two-pass `attempt` loop, although the second pass matters only after status 45.

I want to be honest about the scale. The card calls very probably dominate the time of all three functions, and none of those calls can go without changing what the card sees. What I can remove is the work around them: repeated synchronised loads on a block shared with another thread, and loop steps that cannot do anything. That is a modest gain, so it is only worth taking if the behaviour is otherwise identical.

The obvious step for the walks is to read the count once before the loop. I reject it because the registry is appended to on a host thread while the supervisor walks it, and the present condition picks up an entry published halfway through. With a plain snapshot, a function created during a stop would be missed and left running. So I keep the last count read in a local `known` and load the shared one again only when `i` reaches it. This goes into a small helper, `HasEntry`, which both walks use as their condition.

Take three registered entries, with a fourth published while the third is being stopped. Today the condition is evaluated for `i` from 0 to 4, which is five loads, and all four entries are handled. With `HasEntry`, the first check finds `known` at 0 and loads 3. At `i` equal to 3 it loads again, gets 4 and continues, and at `i` equal to 4 it loads once more and stops. That is three loads for the same four entries. For a steady registry of 32 entries the number of loads falls from 33 to 2.

The memory ordering still holds. An entry's channel and number are stored before the count that covers them is published, and the walk only touches entries below a count it has already obtained through the acquire load. Reading entry 2 under a count loaded at entry 0 is as safe as reading it under a fresh one. The clamp stays in `RegistryEntries`, so an uninitialised count such as 500 still gives at most 32 entries, and a negative count still gives none.

One theoretical difference remains: if the count dropped during a walk, the present condition would notice at the next entry, while the new one would first finish the entries it already knows. The registry is only appended to while it is in use, so I accept that. Resetting the block during a walk would already be a race on the tables themselves.

For the clearing scan I move the `createcyc` call and its arguments into `CreateEmpty`. The scan calls it once, and a second time only when the status is 45. It returns from the whole function on 46. It would be tempting to set up the arguments once outside the loops, but they are all passed by address and the library is free to write to them. The present code gives each attempt fresh values, and `CreateEmpty` keeps that. The status is still one variable for the whole scan, handed in by pointer, so each call sees the same incoming value as today.

If the card answers 46 at channel 0, number 5, the present code makes six `createcyc` calls and then steps through 31 more channels without calling anything. The new code makes the same six calls and returns. If a number answers 45 and then 0, both versions make two calls and log nothing. If it answers 45 twice, both make two calls, write the error line with stat 45 and go on to the next number.

Tests should pin the behaviour rather than the number of loads. The most valuable case has the stand-in for `stopcyc` or `startcyc` publish another entry during the last known one, and checks that the new entry is handled too. Beyond that, I would check that an oversized count stops at 32 entries, that 46 on a middle channel is followed by no further `createcyc` call, and that a persistent 45 gives exactly two calls and one log line per number.

@@ -20,6 +20,15 @@
     return count > kRegistryChannelPlaces ? static_cast<int16_t>(kRegistryChannelPlaces) : count;
 }
 
+// Whether the registry has an entry i. known is the count last read, 0 at the
+// start of a walk; the shared count is loaded again only when i reaches it,
+// so entries published during the walk are still found.
+bool HasEntry(const DriverState* state, int16_t i, int16_t* known) {
+    if (i < *known) return true;
+    *known = RegistryEntries(state);
+    return i < *known;
+}
+
 using CyclicRoutine = void QUN_CDECL(int16_t* channel, int16_t* number, int16_t* status);
 
 // Calls routine for one registry entry; after status 45 the card library is
@@ -36,32 +45,34 @@
 
 bool CountsAsSuccess(int16_t status) { return status == kCardOk || status == kCardNoMoreCyclic; }
 
+// Redefines one cyclic function as an empty one. The library gets every
+// argument by address, so each call starts from fresh values.
+void CreateEmpty(int16_t channel, int16_t number, int16_t* status) {
+    int16_t period = 0;
+    int16_t fourth = 0;
+    int16_t typeCode = 0;
+    int16_t databaseKind = 1;
+    int16_t equipment = 0;
+    int16_t count = 1;
+    int32_t address = 0;
+    int16_t databaseAddress = 0;
+    int16_t eleventh = -1;
+    createcyc(&channel, &number, &period, &fourth, &typeCode, &databaseKind, &equipment, &count,
+              &address, &databaseAddress, &eleventh, status);
+}
+
 }  // namespace
 
 void ClearCyclicFunctions() {
     // One status for the whole scan: the first 46 ends it on every channel.
     int16_t status = 0;
     for (int16_t channel = 0; channel < kChannels; ++channel) {
-        for (int16_t number = 0; number < kNumbersPerChannel && status != kCardNoMoreCyclic;
-             ++number) {
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                int16_t ch = channel;
-                int16_t num = number;
-                int16_t period = 0;
-                int16_t fourth = 0;
-                int16_t typeCode = 0;
-                int16_t databaseKind = 1;
-                int16_t equipment = 0;
-                int16_t count = 1;
-                int32_t address = 0;
-                int16_t databaseAddress = 0;
-                int16_t eleventh = -1;
-                createcyc(&ch, &num, &period, &fourth, &typeCode, &databaseKind, &equipment, &count,
-                          &address, &databaseAddress, &eleventh, &status);
-                // 45: repeated once as it stands; the library is not re-opened here.
-                if (status != kCardNotInitialised) break;
-            }
-            if (status != kCardOk && status != kCardNoMoreCyclic) {
+        for (int16_t number = 0; number < kNumbersPerChannel; ++number) {
+            CreateEmpty(channel, number, &status);
+            // 45: repeated once as it stands; the library is not re-opened here.
+            if (status == kCardNotInitialised) CreateEmpty(channel, number, &status);
+            if (status == kCardNoMoreCyclic) return;
+            if (status != kCardOk) {
                 err(kLogTrace,
                     "RIREVI: ClearCyclicFunctions() error reset chan%u cyclfunc%u, stat %u",
                     Printed(channel), Printed(number), Printed(status));
@@ -72,7 +83,7 @@
 
 void StopCyclicFunctions(DriverState* state) {
     err(kLogError, "VUROR: Stopping %d cyclic functions", LoadCyclicCount(state));
-    for (int16_t i = 0; i < RegistryEntries(state); ++i) {
+    for (int16_t i = 0, known = 0; HasEntry(state, i, &known); ++i) {
         const int16_t channel = state->cyclicChannel[i];
         const int16_t number = state->cyclicNumber[i];
         const int16_t status = CallForEntry(stopcyc, channel, number);
@@ -88,7 +99,7 @@
 }
 
 void StartCyclicFunctions(DriverState* state) {
-    for (int16_t i = 0; i < RegistryEntries(state); ++i) {
+    for (int16_t i = 0, known = 0; HasEntry(state, i, &known); ++i) {
         const int16_t channel = state->cyclicChannel[i];
         const int16_t number = state->cyclicNumber[i];
         const int16_t status = CallForEntry(startcyc, channel, number);
